The remote configuration tests exercise typed reads only for plain numbers, flags and lists of integers. Nothing checks that a record can be read, although the typed read accepts one, and nothing shows how it treats a number that GetInt would cut to 32 bits. Please cover both. A record should read the same whether the file holds it as a JSON object or as a text. Absent, mistyped and out-of-range members should keep their defaults, and lists of records should keep their positions. A regression here would silently give the game wrong settings.

The existing checks treat the typed read as a way to get integers and lists of integers. They pin that "huge_list" keeps its length with a 0 in place of the number that does not fit, and that GetInt("wide") yields 1, the low 32 bits of 8589934593. What they leave open is the richer use of Get: reading a whole record with named members. The read goes through the same JSON layer that handles stored records, so it supports them, but no check here would notice if that stopped working through the service.

The second gap concerns "wide" itself. The present check on that key covers GetInt, which cuts the value on purpose. A reader could easily conclude that every integer read of the key gives 1. The typed read behaves differently: it refuses an integer that does not fit the requested type and gives an empty optional. The contrast belongs next to the GetInt check, because that is where the wrong conclusion would be drawn.

For "wide" the values are concrete. Under the present lines GetInt("wide") is expected to be 1, and that is the only statement about the key. With the new lines the same call still has to give 1, Get<std::int64_t>("wide") has to give 8589934593, and Get<int>("wide") has to be empty. Together these three expectations state that the fetched value is intact and that the narrowing belongs to GetInt alone.

For records I need a type to read into. One of the game's own settings records would tie this test to a product structure whose members may change for unrelated reasons, so I prefer a small record declared beside the tests. OfferSettings has a title, a price and a list of days, with the defaults "none", 10 and an empty list. Non-empty defaults for the title and the price matter: if they were an empty text and 0, a member that kept its default would look the same as one that was reset. The record has to stand at namespace scope, because its Fields function is a template and a class local to a function cannot have member templates.

The file can hold a record in two forms. A value that is not a string is kept as its JSON text, while a string value is handed out as the text itself, so an object and an escaped text should both reach the typed read as equivalent JSON. I write the same content under "as_object" and "as_text" and run the same expectations over both keys, with SCOPED_TRACE naming the key so that a failure says which form broke. Comparing the raw texts would be a weaker choice, since it would pin formatting instead of the members that the client uses.

The key "partial" holds {"PRICE":7,"title":5,"unknown":true}. Reading it into OfferSettings should give a price of 7, because a member name is matched without regard to case when there is no exact match. The title should stay "none", because 5 is not a string, and the days should stay empty, because they are absent. The unknown member must not make the read fail. At present no expectation in these tests covers any of this.

An out-of-range number inside a record deserves its own key. "too_wide" carries a price of 8589934593, the same number as "wide", and the expected result is a record whose title is "Wide" and whose price is 10. That is a third outcome for one number: GetInt cuts it, a lone typed read into int gives no value, and a member keeps its default. Reusing the number makes the comparison easy to follow.

Lists of records follow the same rule as the integer list under "huge_list": an element that does not fit stays at its default instead of disappearing. The "offers" list has the number 5 between two records, and I expect three elements, with the middle one holding the default title and price. I check the size with ASSERT_EQ before indexing, so that a regression fails cleanly instead of reading past the end. Reading that same list as a single OfferSettings must give no value, because the top level is an array and not an object.

I keep the record cases in a test of their own, since the first test already mixes many keys and its document would become hard to read. Only the two expectations on "wide" go into that test, and its document does not change. The opening comment should mention records too, because it describes what these tests cover. I also include the standard headers for the fixed-width integer, the string and the vector that the checks name directly. No behaviour of the service changes, and every existing expectation stays as it is.

@@ -2,16 +2,34 @@
  * Checks how remote configuration values reach typed reads: from the fetched file when it has the
  * key, otherwise from the defaults given by the service. Each test builds a RemoteConfig, hands it
  * to the service and runs Init, which fetches. A failed fetch makes Init throw and leaves the
- * defaults readable, and a later Init tries again.
+ * defaults readable, and a later Init tries again. Typed reads cover numbers, lists and records; a
+ * record may stand in the file as a JSON object or as a text that holds one.
  */
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Platform/Tasks/Tasks.h"
 #include "Service/Config/RemoteConfigService.h"
 #include "support/TempDir.h"
 
 using namespace Platform;
+
+namespace {
+// The defaults differ from empty and 0, so a member that keeps its default can be told from a reset one.
+struct OfferSettings {
+    std::string title = "none";
+    int price = 10;
+    std::vector<int> days;
+    template <class Self, class Field> static void Fields(Self& self, Field&& field) {
+        field("title", self.title);
+        field("price", self.price);
+        field("days", self.days);
+    }
+};
+} // namespace
 
 TEST(RemoteConfigService, TypedReadsOverDefaultsAndFetchedValues) {
     Scheduler scheduler;
@@ -29,6 +47,8 @@
     EXPECT_EQ(service.GetInt(RemoteConfigService::SplashScreenTooltipDuration), 4000);
     // 8589934593 is 2 * 4294967296 + 1, so cutting it to 32 bits leaves 1.
     EXPECT_EQ(service.GetInt("wide"), 1) << "the low 32 bits of the 64-bit value";
+    EXPECT_EQ(service.Get<std::int64_t>("wide"), 8589934593);
+    EXPECT_FALSE(service.Get<int>("wide")) << "the typed read refuses what GetInt cuts";
     EXPECT_TRUE(service.GetBool("flag"));
     EXPECT_FALSE(service.GetBool(RemoteConfigService::ShowTutorial)) << "neither declared nor fetched";
     EXPECT_EQ(service.Get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
@@ -38,6 +58,47 @@
     // Inside a list a number out of range becomes 0 and the other elements survive, while the same
     // number read alone gives no value.
     EXPECT_EQ(service.Get<std::vector<int>>("huge_list"), (std::vector<int>{0, 2}));
+}
+
+TEST(RemoteConfigService, RecordsReadFromObjectsAndTexts) {
+    Scheduler scheduler;
+    TestSupport::TempDir dir;
+    std::ofstream(dir / "config.json") << R"({
+        "as_object":{"title":"Gems","price":25,"days":[1,3]},
+        "as_text":"{\"title\":\"Gems\",\"price\":25,\"days\":[1,3]}",
+        "partial":{"PRICE":7,"title":5,"unknown":true},
+        "too_wide":{"title":"Wide","price":8589934593},
+        "offers":[{"price":1},5,{"title":"Big"}]})";
+    auto config = std::make_shared<Firebase::RemoteConfig>(dir / "config.json");
+    RemoteConfigService service(config, {"https://settings/", "settings-token"});
+    auto init = service.Init();
+    init.Result();
+    for (const char* key : {"as_object", "as_text"}) {
+        SCOPED_TRACE(key);
+        const auto offer = service.Get<OfferSettings>(key);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->title, "Gems");
+        EXPECT_EQ(offer->price, 25);
+        EXPECT_EQ(offer->days, (std::vector<int>{1, 3}));
+    }
+    const auto partial = service.Get<OfferSettings>("partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->price, 7) << "names match without regard to case";
+    EXPECT_EQ(partial->title, "none") << "a member of the wrong type keeps its default";
+    EXPECT_TRUE(partial->days.empty());
+    const auto tooWide = service.Get<OfferSettings>("too_wide");
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(tooWide->title, "Wide");
+    EXPECT_EQ(tooWide->price, 10) << "a member out of range keeps its default";
+    // The 5 is no record: its place is kept by one with the defaults.
+    const auto offers = service.Get<std::vector<OfferSettings>>("offers");
+    ASSERT_TRUE(offers);
+    ASSERT_EQ(offers->size(), 3u);
+    EXPECT_EQ((*offers)[0].price, 1);
+    EXPECT_EQ((*offers)[1].title, "none");
+    EXPECT_EQ((*offers)[1].price, 10);
+    EXPECT_EQ((*offers)[2].title, "Big");
+    EXPECT_FALSE(service.Get<OfferSettings>("offers")) << "a list is not a record";
 }
 
 TEST(RemoteConfigService, FailedFetchKeepsDefaultsAndRetriesLater) {
